The KRAds tests freeze the world between offering a video and hearing that it ended. The clock never moves, the scene stays the same, and the finish report is delivered as soon as the plugin makes it. An offer time counted from the offer instead of the finish, or music chosen for the wrong scene, would therefore go unnoticed. Please cover finishes that arrive later than the offer, including after the scene or delegate has changed, a finish in the error state, and further videos after a paid, failed or refused one. Existing checks should stay as strict as they are.

The fixture installs a wall-clock source that returns `kNow * 1000` and captures nothing, so a test has no way to let time pass. Its `finish` helper calls the plugin's `finish` and probably runs the main-thread queue straight afterwards, since each test checks results right after calling it. So an offer and its finish share the same second, and no test can act between the plugin ending a video and KRAds hearing about it.

The clearest loss is in the next offer time. The table expects `kNow + 1800` for coins videos, which is 3000001800. That number is right if KRAds adds the wait to the time of the payout, but it is equally right if KRAds adds it to the time of the offer. The comment on `getRewardLoadInitTime` says that the stored value is the payout moment plus the wait, and the tests should be able to tell the two apart.

I make the clock source read a fixture member, `now`, which starts at `kNow`, and I add a small `advance` helper that takes seconds. The lambda captures `this`, so it must not outlive the fixture. The fixture's destructor already has to restore the system clock for the other tests in the process, and that same step ends the capture's use. The alternative is to install a new source inside each test that needs one, but that would repeat the factor of 1000 and leave two ways of setting the time.

A video in these tests now lasts `kVideoSeconds`, which is 30. `kNextOffer` is `kNow + kVideoSeconds + 1800`, or 3000001830. I keep 1800 as a literal rather than using the constant that KRAds declares, because a test that borrows its expected value from the code under test accepts any change to it.

Take the "coins completed" case. Under the present lines the offer and the finish both happen at 3000000000, the stored time is 3000001800, and code that read the clock at the offer would pass. Under the new lines the offer happens at 3000000000 and the finish at 3000000030, so the expected value is 3000001830. Code that read the clock at the offer would still store 3000001800 and fail.

Because the table runs in a loop, each round has to put `now` back to `kNow`, otherwise the second case would start a minute late. I also check that the time is still 0 after the offer, so a value written too early is caught there. The second finish report in each round now comes another 30 seconds later, and the offer time must not move. With a frozen clock, a second report that started the wait again would have written the same number and looked harmless.

The table covers completed and skipped coins videos but not the third finish state, `Error`. That state is easily confused with the plugin's separate error callback, which resets the type and pays nothing. KRAds documents that the payout does not depend on the finish state, so a coins video finishing with `Error` pays 1 and starts the wait like the others. One more row pins that down.

To reach the gap between report and delivery, I split `finish` so that a new helper, `endVideo`, only makes the plugin report. `finish` still does both, so the tests that use it behave as before. The scripted plugin documents that every report is queued to the main thread, and that is what makes this gap real and not an artefact of the test.

The first test built on this checks that nothing has happened while the report waits: no reward, the type still `AD_REWARD_COINS`, the running flag still set, the time still 0 and no track started. It then lets five more seconds pass and runs the queue. The expected time is `kNextOffer + 5`, because the wait counts from the delivery of the report, which is when KRAds learns of the finish.

Delegates need the same treatment. A screen can close after the plugin has ended the video but before the queue runs. The delegate's destructor is documented to drop it from KRAds, so the waiting report must not reach the destroyed object but must still start the wait. If a different screen has registered meanwhile, it gets the reward and the one that left gets none. I add both situations as one test on delivery.

The last check in the existing delegate test has a related weakness. It expects `kNow + 1800` after a finish with no delegate, but that value is already in the store from the earlier payouts of the same test. The check would pass even if the final finish stored nothing. I state the old value before that finish, advance the clock by 30 seconds and then expect `kNextOffer`, so only the last finish can satisfy the check.

For music, the open question is which scene counts. The new cases offer a video in one scene and switch to another while the report waits. Town to mine must play "MineScene.mp3" and mine to town "GamePlay.mp3", while town to hospital must play nothing. The tracks follow the existing expectations for each scene, and KRAds has no member that remembers a scene from the offer, so reading it at the finish is the expected behaviour. A fresh audio engine for each round keeps a track from one case out of the next.

The remaining cases concern one video following another. After a paid video, an `AD_NONE` video 30 seconds later must leave both the reward list and the wait alone, and a coins video offered when the wait ends must pay again and set a new time. After an error the music stays stopped, and the next coins video pays and brings the track back. In the test where a video is refused, the kept type must still pay once the plugin is ready again. I call `setReady` before offering again after the error, so that test does not depend on whether a failure changes the scripted plugin's readiness.

All of this stays within the test code, and every expectation rests on the documented contracts of KRAds, the scripted plugin and the stored game state, or on checks that are already there. The main risk I see is a clock source left behind after a test, which is why clearing it in the destructor matters more now that it refers to the fixture. The file's opening comment speaks of a fixed clock, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Drives KRAds through the life of a rewarded video with a scripted plugin, a recording audio
- * engine and a fixed clock. A test offers a video as a screen would, then makes the plugin report
- * a finish, click or error, and runs the main-thread queue so that the report arrives. Checks
+ * engine and a clock that moves only when a test moves it. A test offers a video as a screen would,
+ * then makes the plugin report a finish, click or error, and runs the main-thread queue so that the
+ * report arrives. Time, scene and delegate may change in between, as they do in the game. Checks
  * follow on the stored ad type, the running flag, the next offer time, the music and the
  * delegate's rewards. KRAds, the scene manager and the queue are shared by the whole process, so
  * the fixture resets them around each test.
@@ -29,6 +30,10 @@
 
 constexpr int64_t kNow = 3'000'000'000; // beyond 2^31, so the time must stay 64-bit
 constexpr const char* kPlacement = "rewardedVideo";
+// How long a video plays. It keeps the moment of the finish apart from the moment of the offer.
+constexpr int64_t kVideoSeconds = 30;
+// The end of the wait after a video that was offered at kNow and finished kVideoSeconds later.
+constexpr int64_t kNextOffer = kNow + kVideoSeconds + 1800;
 
 // Stands in for a screen. It keeps each payment in a list, so a test can tell one reward from two
 // or none.
@@ -48,8 +53,8 @@
         eng::Services::setAudio(audio);
         eng::Services::setRewardedVideo(video);
         // The clock source counts in milliseconds while the stored offer time is in seconds, hence
-        // the factor of 1000.
-        eng::WallClock::setSource([] { return kNow * 1000; });
+        // the factor of 1000. The source reads the member, so a test can let time pass.
+        eng::WallClock::setSource([this] { return now * 1000; });
         ads = KRAds::getInstance();
         ads->setAdsDelegate(nullptr);
         WBXAppManager::sharedInstance()->currentScene = SCENE_TOWN;
@@ -81,9 +86,20 @@
         runMainThread();
     }
 
+    // The wall clock in seconds. It stands still unless a test moves it.
+    int64_t now = kNow;
+    void advance(int64_t seconds) { now += seconds; }
+
+    // The plugin ends the video, but its report still waits in the queue.
+    void endVideo(RewardedVideoFinishState state = RewardedVideoFinishState::Completed)
+    {
+        video->finish(kPlacement, state);
+    }
+
+    // Ends the video and delivers the report at once.
     void finish(RewardedVideoFinishState state = RewardedVideoFinishState::Completed)
     {
-        video->finish(kPlacement, state);
+        endVideo(state);
         runMainThread();
     }
 
@@ -124,13 +140,15 @@
         std::vector<int> rewards;
         int64_t nextOffer;
     };
-    // The finish state has no influence here: a skipped coins video pays 1 just like a completed
-    // one. The next offer is 1800 seconds after kNow, so 3000001800, and is set even with nobody
-    // to pay. The other types leave the time at 0.
+    // The finish state has no influence here: a coins video that was skipped or finished with an
+    // error pays 1 just like a completed one. The next offer is 1800 seconds after the finish, not
+    // after the offer, so 3000001830, and is set even with nobody to pay. The other types leave
+    // the time at 0.
     const Case cases[] {
-        { "coins completed", AD_REWARD_COINS, true, RewardedVideoFinishState::Completed, { 1 }, kNow + 1800 },
-        { "coins skipped", AD_REWARD_COINS, true, RewardedVideoFinishState::Skipped, { 1 }, kNow + 1800 },
-        { "coins without delegate", AD_REWARD_COINS, false, RewardedVideoFinishState::Completed, {}, kNow + 1800 },
+        { "coins completed", AD_REWARD_COINS, true, RewardedVideoFinishState::Completed, { 1 }, kNextOffer },
+        { "coins skipped", AD_REWARD_COINS, true, RewardedVideoFinishState::Skipped, { 1 }, kNextOffer },
+        { "coins error", AD_REWARD_COINS, true, RewardedVideoFinishState::Error, { 1 }, kNextOffer },
+        { "coins without delegate", AD_REWARD_COINS, false, RewardedVideoFinishState::Completed, {}, kNextOffer },
         { "none", AD_NONE, true, RewardedVideoFinishState::Completed, {}, 0 },
         { "mine return", AD_MINE_RETURN, true, RewardedVideoFinishState::Completed, {}, 0 },
         { "reward 50", AD_REWARD_50, true, RewardedVideoFinishState::Completed, {}, 0 },
@@ -140,7 +158,11 @@
         // value left by the case before.
         KRGameState::setRewardLoadInitTime(0);
         RecordingDelegate delegate;
+        // Every round offers at kNow, whatever the round before did to the clock.
+        now = kNow;
         offer(c.adType, c.withDelegate ? &delegate : nullptr);
+        EXPECT_EQ(KRGameState::getRewardLoadInitTime(), 0) << c.name;
+        advance(kVideoSeconds);
         finish(c.state);
 
         EXPECT_EQ(delegate.rewards, c.rewards) << c.name;
@@ -149,12 +171,62 @@
         EXPECT_FALSE(KRGameState::getAdRunningStatus()) << c.name;
         EXPECT_EQ(ads->getLastFinishState(), c.state) << c.name;
 
-        // A second report finds the type already reset.
+        // A second report finds the type already reset. It comes later than the first, so a wait
+        // that it started over would show in the offer time.
+        advance(kVideoSeconds);
         finish();
         EXPECT_EQ(delegate.rewards, c.rewards) << c.name;
+        EXPECT_EQ(KRGameState::getRewardLoadInitTime(), c.nextOffer) << c.name;
         // The delegate lives for one round of the loop, so it is unregistered before it goes.
         ads->setAdsDelegate(nullptr);
     }
+}
+
+TEST_F(KRAdsTest, NothingChangesUntilTheFinishReportIsDelivered)
+{
+    RecordingDelegate delegate;
+    offer(AD_REWARD_COINS, &delegate);
+    advance(kVideoSeconds);
+    endVideo();
+
+    EXPECT_TRUE(delegate.rewards.empty());
+    EXPECT_EQ(KRGameState::getAdType(), AD_REWARD_COINS);
+    EXPECT_TRUE(KRGameState::getAdRunningStatus());
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), 0);
+    EXPECT_TRUE(audio->playedMusic().empty());
+
+    // The wait counts from the delivery, so the time spent in the queue is added to it.
+    advance(5);
+    runMainThread();
+    EXPECT_EQ(delegate.rewards, std::vector<int> { 1 });
+    EXPECT_EQ(KRGameState::getAdType(), AD_NONE);
+    EXPECT_FALSE(KRGameState::getAdRunningStatus());
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer + 5);
+    EXPECT_EQ(audio->playedMusic(), std::vector<std::string> { "GamePlay.mp3" });
+}
+
+TEST_F(KRAdsTest, EachCoinsVideoPaysOnceAndStartsItsOwnWait)
+{
+    RecordingDelegate delegate;
+    offer(AD_REWARD_COINS, &delegate);
+    advance(kVideoSeconds);
+    finish();
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer);
+
+    // A video without a reward leaves the wait that is already running as it is.
+    advance(kVideoSeconds);
+    offer(AD_NONE, &delegate);
+    finish();
+    EXPECT_EQ(delegate.rewards, std::vector<int> { 1 });
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer);
+
+    // The next coins video is offered at the moment the wait ends.
+    now = kNextOffer;
+    offer(AD_REWARD_COINS, &delegate);
+    advance(kVideoSeconds);
+    finish();
+    EXPECT_EQ(delegate.rewards, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer + kVideoSeconds + 1800);
 }
 
 TEST_F(KRAdsTest, ClickEndsTheRunningFlagButTheFinishStillPays)
@@ -185,6 +257,28 @@
     // made by the error path.
     EXPECT_TRUE(audio->playedMusic().empty());
     EXPECT_EQ(KRGameState::getRewardLoadInitTime(), 0);
+}
+
+TEST_F(KRAdsTest, AVideoAfterAnErrorPaysAndBringsTheMusicBack)
+{
+    RecordingDelegate delegate;
+    audio->playBackgroundMusic("GamePlay.mp3", true);
+    offer(AD_REWARD_COINS, &delegate);
+    video->fail(3, "no fill");
+    runMainThread();
+    // The start stopped the track and the error does not put it back.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playedMusic().size(), 1u);
+
+    video->setReady(kPlacement, true);
+    runMainThread();
+    offer(AD_REWARD_COINS, &delegate);
+    advance(kVideoSeconds);
+    finish();
+    EXPECT_EQ(delegate.rewards, std::vector<int> { 1 });
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playedMusic().size(), 2u);
 }
 
 TEST_F(KRAdsTest, FinishRestartsTheRunningScenesMusicLooped)
@@ -213,6 +307,32 @@
     }
 }
 
+TEST_F(KRAdsTest, TheMusicFollowsTheSceneThatRunsWhenTheFinishArrives)
+{
+    struct Case {
+        int offeredIn;
+        int finishedIn;
+        std::vector<std::string> played;
+    };
+    const Case cases[] {
+        { SCENE_TOWN, SCENE_MINE, { "MineScene.mp3" } },
+        { SCENE_MINE, SCENE_TOWN, { "GamePlay.mp3" } },
+        { SCENE_TOWN, SCENE_HOSPITAL, {} },
+    };
+    for (const Case& c : cases) {
+        auto fresh = std::make_shared<eng::RecordingAudioEngine>();
+        eng::Services::setAudio(fresh);
+        WBXAppManager::sharedInstance()->currentScene = c.offeredIn;
+        offer(AD_NONE, nullptr);
+        endVideo();
+        // The scene changes while the report waits in the queue.
+        WBXAppManager::sharedInstance()->currentScene = c.finishedIn;
+        runMainThread();
+
+        EXPECT_EQ(fresh->playedMusic(), c.played) << c.offeredIn << " to " << c.finishedIn;
+    }
+}
+
 TEST_F(KRAdsTest, NothingIsShownWhenNotAskedOrNotReady)
 {
     KRGameState::setAdType(AD_REWARD_COINS);
@@ -230,6 +350,20 @@
     // A video that was not shown keeps the stored type. Only a finish or an error sets it back to
     // AD_NONE.
     EXPECT_EQ(KRGameState::getAdType(), AD_REWARD_COINS);
+
+    // Once the plugin is ready again the same request goes through, and the kept type pays.
+    RecordingDelegate delegate;
+    ads->setAdsDelegate(&delegate);
+    video->setReady(kPlacement, true);
+    runMainThread();
+    EXPECT_TRUE(ads->AdsReady(kPlacement));
+    ads->showRewardedVideoAds(true);
+    runMainThread();
+    advance(kVideoSeconds);
+    finish();
+    EXPECT_EQ(video->shownPlacements(), std::vector<std::string> { kPlacement });
+    EXPECT_EQ(delegate.rewards, std::vector<int> { 1 });
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer);
 }
 
 TEST_F(KRAdsTest, ADelegateThatLeftIsNotCalled)
@@ -262,8 +396,37 @@
         offer(AD_REWARD_COINS, &gone);
     }
     EXPECT_EQ(ads->getAdsDelegate(), nullptr);
-    finish();
+    // The payouts above left this time, so the clock moves on before the last finish. Only that
+    // finish can then account for the later value.
     EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNow + 1800);
+    advance(kVideoSeconds);
+    finish();
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer);
+}
+
+TEST_F(KRAdsTest, AWaitingFinishPaysWhoeverIsRegisteredOnDelivery)
+{
+    // The screen is destroyed after the video ended but before the report is delivered.
+    {
+        RecordingDelegate gone;
+        offer(AD_REWARD_COINS, &gone);
+        advance(kVideoSeconds);
+        endVideo();
+    }
+    runMainThread();
+    EXPECT_EQ(KRGameState::getAdType(), AD_NONE);
+    EXPECT_EQ(KRGameState::getRewardLoadInitTime(), kNextOffer);
+
+    // Another screen takes over while the report waits.
+    RecordingDelegate leaving;
+    RecordingDelegate next;
+    offer(AD_REWARD_COINS, &leaving);
+    endVideo();
+    ads->clearAdsDelegate(&leaving);
+    ads->setAdsDelegate(&next);
+    runMainThread();
+    EXPECT_TRUE(leaving.rewards.empty());
+    EXPECT_EQ(next.rewards, std::vector<int> { 1 });
 }
 
 } // namespace
